Sign-in keeps retrying a silent server until a fixed 30 seconds are over, so a dead first server holds up its mirrors for that long. A lost connection is reported after a fixed three unanswered keep-alives. Neither suits every network.

Let the profile's OPTION section set them: LoginWait (1 to 600 seconds for the sign-in retries), LoginTries (1 to 100 silent attempts before the next server) and AliveTries (2 to 20 missed keep-alives). Missing or out-of-range values keep today's behaviour. If LoginTries runs out and no server replies at all, GetBuddyError should say so.

The retry loop in Login has four ways out after an attempt: a reply, WaitFlagSetForLogin(), a stop request, or kLoginDeadlineMs having passed on the clock. The clock is shared by all servers and starts only once. A silent first server therefore uses up the whole 30000 ms before the loop moves on, and every later server then gets a single attempt.

WaitFlagSetForLogin() is the only adjustment in that condition, and it is all or nothing. Either a silent server gets one attempt, or it is retried until the clock runs out. Someone with a flaky link and a good mirror wants something in between, such as three attempts and then the next server. Someone on a slow link may want more than 30 seconds, and a headless session may want far less.

The keep-alive has the same rigidity. SendAliveMsgBody compares ++g_aliveFailures with a literal 3, so the third unanswered request gives LOBBYERR_CONNECTION_LOST whatever the network is like. Both limits express how patient the client is with silence, so I treat them as one feature with three settings.

The settings belong in the profile, in the OPTION section. Login's signature is used by callers such as the headless session, and a new parameter or setter would need the class declaration to change as well. Profile values let an installation be tuned while every caller stays as it is. The names have to be fixed in the request, because whoever edits the profile must type them.

I considered simply dividing the 30 seconds among the listed servers. That would fix the slow switch to a mirror, but it would also change the sign-in for everybody, including those with one slow server and a mirror that is worse. An attempt limit that is off by default leaves the present timing alone until somebody asks for something else.

For reading the values I want one small helper that takes a name, a default and a range, and returns the default for anything outside the range. Clamping is the obvious alternative, but a LoginWait of 0 or -5 is more likely a slip than a wish for the shortest wait, and falling back to 30 seconds is the least surprising result. LoginWait is in seconds because that is what a person would type. Its upper bound of 600 gives 600000 ms, which fits easily in the uint32_t that TickElapsed is compared with.

LoginTries needs a value that means no limit, and 0 serves as the default for that. The loop counts its attempts per server, starting at 1, and tests the count only after the existing exits. A reply, the wait flag, a stop request and the deadline therefore keep their precedence. If the deadline passes on the same attempt that reaches the limit, the deadline branch wins and the message is set by the existing check after the loop.

Take two servers where the first fails at once each time and the second accepts. Today the first is tried at about 0, 1, 2 and so on up to 30 seconds, because the pause is 1000 ms, and the second is reached at about 31 seconds. By then the elapsed time is over kLoginDeadlineMs, so m_strBuddyError says "Buddy Server Not Available!" although the sign-in succeeds. With LoginTries at 3, the first server is tried at about 0, 1 and 2 seconds and the second at about 3 seconds. The deadline has not passed, so the message is not set.

The error text needs some thought. At present it is set only when the clock has run out. With LoginTries at 2 and every server silent, the sign-in could fail after a few seconds with no message at all, and the user would not learn why. So I remember whether any server ran out of attempts and whether any server replied, and I set the same text when the first is true and the second is not.

That message has to wait until the loop over the servers is finished. Setting it as soon as one server runs out would leave it behind after a mirror has accepted the sign-in. A server that replies with something unusable does count as an answer, so the message stays away in that case; SetErrorNo already deals with such a reply. When WaitFlagSetForLogin() ends the attempts before LoginTries is reached, no server has run out, and the text is set or not exactly as before.

The keep-alive limit could be read from the profile at each missed answer. That call may run on a worker thread, however, and a value edited halfway through a session would change the meaning of a count already under way. I prefer to take AliveTries once, when a sign-in has been accepted, and to keep it in an atomic next to the other shared state. It starts at 3, so the default is in place before any sign-in.

AliveTries starts at 2, not 1, because with 1 a single lost reply would be reported as a lost connection, and tolerating an isolated miss is the point of counting. With the setting at 5, the third and fourth misses return 0 where the third returns 21001 today, and the fifth returns 21001. The comparison stays >=, so further misses keep reporting the loss. If a later sign-in lowers the limit below the current count, the next miss is still reported correctly.

One limit of the design is worth knowing: LoginWait does not cut short an attempt that is already running. The clock is read only after SendLobbyCmd returns, as it is now, so a LoginWait of 5 can still take longer when the fetch itself waits longer. The pause between attempts remains kLoginRetryWaitMs. The comments that mention the 30 seconds and the first two silent requests have to be reworded, since those numbers become defaults.

Tests should first pin the defaults: with no settings, the third missed keep-alive gives LOBBYERR_CONNECTION_LOST. Then, with LoginTries at 2, a silent first server should receive exactly two requests before the second one signs the user in, with GetBuddyError empty if it was cleared beforehand. With all servers silent and the same setting, Login should return 0 with the message set. A LoginTries of -1 and an AliveTries of 1 should behave as if they were missing. A LoginWait of 1 also makes the deadline path testable in a few seconds.

@@ -25,7 +25,15 @@
 namespace {
 constexpr size_t kIdLength = 16;
 constexpr size_t kLocalIpLength = 40;
-constexpr uint32_t kLoginDeadlineMs = 30000;
+// How long the client bears with a silent server. The profile's OPTION section can change each of
+// these limits (LoginWait, LoginTries, AliveTries); see OptionInRange.
+constexpr int kLoginWaitDefaultSec = 30;
+constexpr int kLoginWaitMaxSec = 600;
+constexpr int kLoginTriesDefault = 0;  // no limit but the clock
+constexpr int kLoginTriesMax = 100;
+constexpr int kAliveTriesDefault = 3;
+constexpr int kAliveTriesMin = 2;  // a single lost reply is no lost connection
+constexpr int kAliveTriesMax = 20;
 constexpr uint32_t kLoginRetryWaitMs = 1000;
 constexpr size_t kMaxWirePassword = 30;  // scrambled, before encoding
 constexpr size_t kMaxWireMail = 128;
@@ -78,6 +86,31 @@
 void CutReply(std::string& reply) {
     if (reply.size() > kThreadReplyLimit) reply.resize(kThreadReplyLimit);
 }
+
+// A number of the profile's OPTION section. A value that is missing or outside low..high gives def
+// and is not moved to the nearest bound, since it is more likely a slip than a wish.
+int OptionInRange(const char* name, int def, int low, int high) {
+    const int value = app_profile::GetInt("OPTION", name, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// What limits the attempts of one sign-in on servers that stay silent.
+struct LoginPatience {
+    uint32_t deadlineMs;  // for all servers together
+    int triesPerServer;   // 0: only the deadline counts
+};
+
+LoginPatience ReadLoginPatience() {
+    LoginPatience patience;
+    const int seconds = OptionInRange("LoginWait", kLoginWaitDefaultSec, 1, kLoginWaitMaxSec);
+    patience.deadlineMs = static_cast<uint32_t>(seconds) * 1000;
+    patience.triesPerServer = OptionInRange("LoginTries", kLoginTriesDefault, 1, kLoginTriesMax);
+    return patience;
+}
+
+// The number of unanswered keep-alives that counts as a lost connection. Login sets it for the
+// session it starts; atomic because keep-alive workers read it.
+std::atomic<int> g_aliveTries{kAliveTriesDefault};
 }  // namespace
 
 // Scrambler -------------------------------------------------------------
@@ -205,6 +238,9 @@
     if (m_nUD1 > 0) query += "&UD1=" + std::to_string(m_nUD1);
     if (m_nUD2 > 0) query += "&UD2=" + std::to_string(m_nUD2);
 
+    const LoginPatience patience = ReadLoginPatience();
+    bool triesUsedUp = false;  // some server stayed silent for all the attempts it is allowed
+    bool answered = false;     // some server sent a reply, whatever it said
     // One clock covers the attempts on all servers; it does not start again with the next one.
     const uint32_t start = GetTickCount();
     bool firstAttempt = true;
@@ -215,24 +251,30 @@
         if (m_arrServer[i].empty()) continue;
         SetCurrentServer(i);
         bool replied = false;
-        for (;;) {
+        for (int tries = 1;; ++tries) {
             // The pause precedes every attempt but the very first, including the first one on a
             // further server. A stop request ends it early and leaves replied false.
             if (!firstAttempt && !PauseUnlessStopped(kLoginRetryWaitMs, since)) break;
             firstAttempt = false;
             replied = SendLobbyCmd(query, nullptr, since) != 0;
-            // Silence is retried on the same server until one of these holds. Once the 30 seconds
-            // are over, each remaining server still gets a single attempt, because the deadline is
-            // tested only after sending.
+            // Silence is retried on the same server until one of these holds or its attempts are
+            // used up. Once the deadline is over, each remaining server still gets a single
+            // attempt, because the deadline is tested only after sending.
             if (replied || WaitFlagSetForLogin() || StopRequested(since) ||
-                TickElapsed(start, GetTickCount()) >= kLoginDeadlineMs)
+                TickElapsed(start, GetTickCount()) >= patience.deadlineMs)
                 break;
+            // Moving on early leaves the rest of the time to the servers that follow.
+            if (patience.triesPerServer > 0 && tries >= patience.triesPerServer) {
+                triesUsedUp = true;
+                break;
+            }
         }
         // A reply that did arrive is still evaluated, even if a stop was requested meanwhile.
         if (!replied && StopRequested(since)) return 0;
-        if (TickElapsed(start, GetTickCount()) >= kLoginDeadlineMs)
+        if (TickElapsed(start, GetTickCount()) >= patience.deadlineMs)
             m_strBuddyError = "Buddy Server Not Available!";
         if (!replied) continue;
+        answered = true;
         if (IsOk(m_strReply)) {
             signedIn = true;
         } else if (IsNg(m_strReply)) {
@@ -242,7 +284,17 @@
             SetErrorNo();
         }
     }
-    if (!signedIn) return 0;
+    if (!signedIn) {
+        // With limited attempts the sign-in can fail long before the deadline, which would
+        // otherwise leave the silence unexplained. It is judged only here, because a later server
+        // may still have answered.
+        if (triesUsedUp && !answered) m_strBuddyError = "Buddy Server Not Available!";
+        return 0;
+    }
+
+    // Read once per session, so that a profile changed meanwhile does not alter the meaning of a
+    // count that is already under way.
+    g_aliveTries = OptionInRange("AliveTries", kAliveTriesDefault, kAliveTriesMin, kAliveTriesMax);
 
     // MIL arrives scrambled with the user id, while the two tags after it are taken as they come.
     m_pUserData->m_strMIL = DecodeString(httptext::GetTagValue(m_strReply, "MIL").c_str());
@@ -365,9 +417,10 @@
     query += "&IPA=" + Enc(ip);
     std::string reply;
     if (!SendLobbyCmd(query, &reply)) {
-        // The first two silent requests return 0 and the third reports the lost connection, as
-        // does each further one until a keep-alive is accepted.
-        return ++g_aliveFailures >= 3 ? LOBBYERR_CONNECTION_LOST : 0;
+        // Silent requests return 0 until their count reaches g_aliveTries (3 unless the profile
+        // says otherwise). That one reports the lost connection, as does each further one until a
+        // keep-alive is accepted.
+        return ++g_aliveFailures >= g_aliveTries ? LOBBYERR_CONNECTION_LOST : 0;
     }
     CutReply(reply);
     if (!IsOk(reply)) {
